The input dialog's caller gets an empty string both when the user cancels and when an empty field is confirmed with OK, and nothing records which one happened. Make the outcome of each question traceable in optional debug output, without logging the entered text.

ShowInputDialog runs the dialog with exec(), ignores the value that exec() returns, and hands back enteredText(). By its declaration, enteredText() gives the field's text after OK and an empty string after Abbruch or the close box. An empty field that is confirmed with OK therefore looks exactly like a cancel. Whether an empty field can pass depends on the validation rule, and for some rules it probably can. When a caller does nothing after a question, no trace shows which of the two cases occurred.

The value of exec() already separates the cases, so I compare it with QDialog::Accepted and write one debug message per question. ShowInputDialog is the right place because the outcome, the prompt, the rule and the returned text are all at hand there. Logging in the handlers for OK and cancel would spread the same record over two functions. Changing the return value to distinguish the cases would affect callers such as the loco list, which only expect a string.

The messages go to their own logging category, input.dialog, whose threshold is QtInfoMsg. Debug output therefore stays silent until a logging rule enables it. I log the window title rather than the title argument, because an empty title is replaced by the program title, and I add the prompt because several questions may share that title. For a confirmed question I log the length and the rule but not the text, since the length is enough to recognise an empty confirmation.

Take the question "Lok-Nummer" with the prompt "Welche Lok-Nummer?". If the user confirms 42, the function returns "42" both today and afterwards, and with the category enabled the message says Confirmed with length 2. If the user cancels, the result is still an empty string, but the message says Cancelled. A test could enable the category, confirm an empty field under a rule that permits it, and expect length 0. It should also check that a cancel gives the other message and that the entered text appears in neither.

@@ -9,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How each question ended. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInput, "input.dialog", QtInfoMsg)
 
 // QLineEdit's own limit, used when the caller sets none.
 constexpr int kUnlimitedLength = 32767;
@@ -124,6 +128,14 @@
     // it returns but before the dialog is destroyed.
     sysInput dialog(parent);
     dialog.setup(title, prompt, defaultText, spec, maxLength);
-    dialog.exec();
-    return dialog.enteredText();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString entered = dialog.enteredText();
+    // The caller gets an empty string both for a cancel and for an empty field confirmed with OK;
+    // the log tells the two apart. It holds the length of the input, never the text itself.
+    if (accepted)
+        qCDebug(lcInput) << "Confirmed:" << dialog.windowTitle() << prompt << "length"
+                         << entered.size() << "rule" << spec;
+    else
+        qCDebug(lcInput) << "Cancelled:" << dialog.windowTitle() << prompt;
+    return entered;
 }
